The light and dark colour sets are each written as a run of fifteen unlabelled colours, matched to their meaning only by position. Nothing at the point of definition says which value is the button colour or the shadow, and changing the order of the fields still compiles while silently recolouring both appearances. Make each colour in both sets readable by name where it is defined, so that field order no longer matters and a single shade can be adjusted safely. The colours that "light" and "dark" produce must stay exactly as they are, and any other value must still return the system palette.

The two appearances are built by passing a braced list of fifteen colours straight to paletteOf, and the compiler assigns them to the members of Colours in declaration order. Every member is a QColor, so the type system cannot tell one slot from another. The comment above the struct admits this: a changed order would still compile while recolouring both sets, and the reader is asked to keep three places in step by hand.

Reading the lists is as awkward as changing them. To find the light set's mid shade, I have to count to the eleventh entry across rows of hexadecimal triples, then count the struct's fields to confirm the position. Two entries in the light list are plain Qt::white, one for highlightedText and one for light, and only their position tells them apart. The remark about the light accent has the same problem: it sits above the whole branch, while the colour it describes is the eighth value in the list.

A concrete case shows the risk. Suppose someone swaps mid and dark in the struct. Under the present lines, the light set's 0xb8b8b8 lands in dark and its 0x9c9c9c lands in mid, while the dark set's 0x4a4a4d and 0x141415 trade places in the same way. Nothing fails to build. If each value is assigned to a named member, the same swap in the struct has no effect: mid remains 0xb8b8b8 in the light set and 0x4a4a4d in the dark one.

So I want each set to be a small function that declares a Colours, assigns its fifteen members by name and returns it. The two branches in paletteForAppearance then only choose which set goes to paletteOf. The accent remark can move directly above the light highlight assignment, where anyone about to alter 0x0a58c0 will see the 3:1 constraint. These helpers belong in the unnamed namespace beside paletteOf, because no caller needs them.

Designated initialisers are the obvious alternative, since they would keep the braces and add the names. They are standard only from C++20, though, and nothing in these lines shows that the project builds with that version. They must also follow declaration order, so the order would still matter, although a mistake would at least be rejected. Trailing comments on the existing lists would help a reader but would not be checked by the compiler, so they could drift out of step just as the positions can. Plain assignment avoids both problems and works with the struct as it stands.

Named assignment does have a weakness of its own. If a field is added and one set forgets it, that member stays a default-constructed, invalid QColor, and the code still compiles. The positional form is no stricter, because a braced list that is too short also leaves the trailing members default-constructed. It is worse when the new field goes in the middle, since every later colour then shifts by one. The comment on the struct should therefore stop warning about order and say instead that a new field needs a colour in both sets. The file's opening description also calls each set a list, and that wording has to change.

The values need care in the move, because a slip here would be exactly the silent recolouring I am trying to prevent. For "light", window is 0xececec, highlight is 0x0a58c0 and link is 0x0a64d8, both before and after. For "dark", window is 0x1e1e20, shadow is Qt::black and link is 0x4c9aff, again unchanged. The Qt::white and Qt::black entries can stay as they are, since QColor accepts assignment from a global colour.

The selection logic is not part of this. The comparisons with "light" and "dark" remain exact and case-sensitive, so "Dark" or an empty string still falls through to the system palette. The disabled fade to 35% opacity happens inside paletteOf and does not depend on how the members were filled. The application shell and the page tests call only paletteForAppearance with a string and a palette, so its signature and results have to hold for them.

A useful test goes through that same function. For both forced appearances it should compare the active colours of several roles with literal values, choosing neighbours such as Mid, Dark and Light whose confusion would be hard to notice by eye. It should also confirm that "Dark" returns the palette that was passed in. Those checks should hold for the present lines as well as the new ones, which is what makes them suitable for guarding a rewrite that must not alter a single shade.

@@ -1,6 +1,6 @@
 /*
  * Picks the application's palette: one of two fixed colour sets, or the system palette handed back
- * untouched. Each set is a list of fifteen colours that one function spreads over Qt's palette
+ * untouched. Each set names its fifteen colours, and one function spreads them over Qt's palette
  * roles, so both appearances cover the same roles and fade disabled text the same way.
  */
 #include "desktop/appearance.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Filled by position, and the fields share one type, so a changed order here would still compile
-// while recolouring both sets. Keep it in step with the two lists in paletteForAppearance.
+// Both sets assign these by name, so the order here carries no meaning. A field that a set leaves
+// out stays an invalid QColor and still compiles, so a new one needs a colour in lightColours and
+// in darkColours.
 struct Colours {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText,
         placeholder, mid, dark, light, shadow, link;
@@ -50,23 +51,55 @@
     return palette;
 }
 
+Colours lightColours() {
+    Colours c;
+    c.window = QColor(0xec, 0xec, 0xec);
+    c.windowText = QColor(0x1d, 0x1d, 0x1f);
+    c.base = QColor(0xff, 0xff, 0xff);
+    c.alternateBase = QColor(0xf5, 0xf5, 0xf5);
+    c.text = QColor(0x1d, 0x1d, 0x1f);
+    c.button = QColor(0xf6, 0xf6, 0xf6);
+    c.buttonText = QColor(0x1d, 0x1d, 0x1f);
+    // Deep enough that the style's focus outline, drawn from this accent, reads at 3:1.
+    c.highlight = QColor(0x0a, 0x58, 0xc0);
+    c.highlightedText = Qt::white;
+    c.placeholder = QColor(0x86, 0x86, 0x8b);
+    c.mid = QColor(0xb8, 0xb8, 0xb8);
+    c.dark = QColor(0x9c, 0x9c, 0x9c);
+    c.light = Qt::white;
+    c.shadow = QColor(0x76, 0x76, 0x76);
+    c.link = QColor(0x0a, 0x64, 0xd8);
+    return c;
+}
+
+Colours darkColours() {
+    Colours c;
+    c.window = QColor(0x1e, 0x1e, 0x20);
+    c.windowText = QColor(0xf2, 0xf2, 0xf4);
+    c.base = QColor(0x2a, 0x2a, 0x2d);
+    c.alternateBase = QColor(0x32, 0x32, 0x35);
+    c.text = QColor(0xf2, 0xf2, 0xf4);
+    c.button = QColor(0x3a, 0x3a, 0x3d);
+    c.buttonText = QColor(0xf2, 0xf2, 0xf4);
+    c.highlight = QColor(0x2f, 0x7c, 0xf6);
+    c.highlightedText = Qt::white;
+    c.placeholder = QColor(0x98, 0x98, 0x9d);
+    c.mid = QColor(0x4a, 0x4a, 0x4d);
+    c.dark = QColor(0x14, 0x14, 0x15);
+    c.light = QColor(0x55, 0x55, 0x58);
+    c.shadow = Qt::black;
+    c.link = QColor(0x4c, 0x9a, 0xff);
+    return c;
+}
+
 } // namespace
 
 QPalette paletteForAppearance(const QString& appearance, const QPalette& system) {
-    // The light accent is deep enough that the style's focus outline, drawn from it, reads at 3:1.
     if (appearance == QStringLiteral("light")) {
-        return paletteOf({QColor(0xec, 0xec, 0xec), QColor(0x1d, 0x1d, 0x1f), QColor(0xff, 0xff, 0xff),
-                          QColor(0xf5, 0xf5, 0xf5), QColor(0x1d, 0x1d, 0x1f), QColor(0xf6, 0xf6, 0xf6),
-                          QColor(0x1d, 0x1d, 0x1f), QColor(0x0a, 0x58, 0xc0), Qt::white,
-                          QColor(0x86, 0x86, 0x8b), QColor(0xb8, 0xb8, 0xb8), QColor(0x9c, 0x9c, 0x9c),
-                          Qt::white, QColor(0x76, 0x76, 0x76), QColor(0x0a, 0x64, 0xd8)});
+        return paletteOf(lightColours());
     }
     if (appearance == QStringLiteral("dark")) {
-        return paletteOf({QColor(0x1e, 0x1e, 0x20), QColor(0xf2, 0xf2, 0xf4), QColor(0x2a, 0x2a, 0x2d),
-                          QColor(0x32, 0x32, 0x35), QColor(0xf2, 0xf2, 0xf4), QColor(0x3a, 0x3a, 0x3d),
-                          QColor(0xf2, 0xf2, 0xf4), QColor(0x2f, 0x7c, 0xf6), Qt::white,
-                          QColor(0x98, 0x98, 0x9d), QColor(0x4a, 0x4a, 0x4d), QColor(0x14, 0x14, 0x15),
-                          QColor(0x55, 0x55, 0x58), Qt::black, QColor(0x4c, 0x9a, 0xff)});
+        return paletteOf(darkColours());
     }
     // The comparisons are exact and case-sensitive, so "Dark" ends up here just as an empty string
     // does.
